The block planner settles what a modulation send does in two stages: one switch names its operation, and a second switch over that operation finds which running sum of the target it adds to. Module-by-module planning then works out what kind of send it has by comparing that sum's address with the engine's arrays, although the operation is already recorded. Adding or checking a modulation type therefore means keeping several distant places in step. Each type should be resolved in one place, and later planning should rely on the recorded operation. Plans and rendered output must stay exactly as they are.

BuildPlan turns a record's modType into a SendPlan in two steps. The first switch sets s.op, and s.scale for the sends that have one. A second switch, over s.op, then chooses a local pointer sums and a SendPath, and a loop after it fills s.inbox for both channels. For most types the second switch only restates what the first has just decided: modPan becomes SendOp::Pan, and SendOp::Pan becomes panMod.

The two slot-amount types make this more awkward. The second switch has an empty case for them, with a comment pointing further down, and the loop after it tests the two operations again to pick the element of modAmountMod and to set the path. So the landing place of one such send is spread over three spots.

PlanModuleMajor then works in the opposite direction. Incoming carries both op and sum, copied from the send, yet the sorting into ChannelTerms compares in.sum with &values->audioInSum[2 * m + c], &values->panMod[2 * m + c] and so on. The checks for the plain loops do the same, with two raw pointers a and b passed in and nullptr standing for "none". A reader has to remember how inbox was filled to see that these comparisons are really questions about the operation.

My approach is to make the operation the only thing later planning asks about, and to settle the landing place in the same case that names the operation. A small local lambda, addTo, takes a path and an array and sets s.path and both inbox entries. Each case that adds to a per-channel array calls it once. The path starts as SendPath::Other, which is what AmountOnly, Amplitude, Ring and the three tracker operations get today.

I could keep the second switch for its one advantage: it names every SendOp, so a new operation missing from it would be a compile error under -Werror=switch. That guard matters only because the decision is split. Once the operation and its landing place sit in the same case, there is no second list to forget. A new type whose case forgets addTo would fall to SendPath::Other, which is easy to spot beside its neighbours.

The pitch tracker needs care. When the sender is a tracker, a frequency, time or filter frequency send has its own operation, a null inbox and SendPath::Other, so those cases call addTo only when tracker is false. s.scale is still assigned for tracker frequency and filter frequency sends, because the present switch assigns it regardless of the sender's kind and I do not want the stored plan to differ.

The slot amounts cannot use addTo, because modAmountMod is indexed by module channel and then by slot. Stepping a plain float pointer across its rows would be poor practice. The two types share one case that picks the slot, the operation and the path, and takes the address of each element by normal indexing. That gives the same two addresses the present loop computes.

Replacing the address tests is safe because each summing operation goes to exactly one array. AudioInput always lands in audioInSum, Time in timeModRelative, FilterFrequency in filterFreqMod and FilterQ in filterQMod, each at the target's own index for the channel stored in Incoming. A tracker send has a null sum, which equals none of those addresses, and its operation equals none of those four either. Both tests therefore give the same answer for any send.

Take module 3, not a tracker, sending modDelayTime to module 5 on channel 1. Today the first switch gives SendOp::Time, the second gives timeModRelative, and the loop stores timeModRelative + 11. When module 5 checks whether its time modulation comes early enough, it compares that pointer with &values->timeModRelative[2 * 5 + 1] and finds them equal. With the new lines addTo stores the same timeModRelative + 11, and the check simply finds in.op equal to SendOp::Time.

If module 3 is a pitch tracker instead, the operation is TrackerTime and the inbox stays null. Today the sorting falls through every address comparison and puts the send's term in t.other, and the delay line's takesOnly rejects it. Under the operation tests it matches neither Time nor any other named operation, so it still lands in t.other and is still rejected.

The ownInput test deserves a separate look, because it lets a module send to itself only through its audio input. A send has no term when it is AmountOnly or when its target is the module itself. So if term is null and the operation is AudioInput, the target must be the module. For module 2 feeding itself on channel 0, the present code compares inbox with audioInSum + 4, and asking for SendOp::AudioInput accepts the same send.

For takesOnly I prefer a std::initializer_list of operations to a pair of pointers. The filter asks for FilterFrequency and FilterQ, the delay line for Time, and the passing module for an empty list, so the nullptr placeholders and their guards disappear. It needs the standard <initializer_list> header and allocates nothing, which matters because planning runs on the audio thread. The ahead condition on sends from later modules stays attached to these listed operations, as it is now.

Amplitude and ring modulation are tested together in three places, so a local isGain lambda covers the sorting, the classification of a module's own sends and takesOnly. It has to live inside the member function, be a member of the class itself or be a template, since SendOp is private to AQelDsp, and a local lambda is the simpler choice. In the same spirit, testing for Add or AddScaled becomes a test that the path is not Other, because SendPath has only those three values.

Nothing outside planning has to change: SendPlan and Incoming keep their fields, and sum is still filled for whatever takes the sends later. A useful test compares rendered bits against SetFrameLoopOnly for records covering each modulation type, with a normal sender and with a tracker. Checking TakePaths as well would pin down that filters, delay lines and passing modules still take their plain loops, since a misclassified send could merely choose a slower path without altering the sound.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "dsp/AQelDsp.h"
 #include "dsp/DspMath.h"
@@ -223,6 +224,12 @@
                 amountModulated = amountModulated || s.amountModulated[c];
             }
             s.op = SendOp::AmountOnly;
+            s.path = SendPath::Other;
+            // The send adds to a sum of its target's; `sums` holds one per module channel.
+            const auto addTo = [&s](SendPath path, float* sums) {
+                s.path = path;
+                for (int c = 0; c < kNumChannels; ++c) s.inbox[c] = sums + 2 * s.target + c;
+            };
             const std::int16_t t = r.modTarget[m][k];
             if (validTarget(t) && r.moduleEnabled[t] == 1) {
                 s.target = static_cast<std::uint8_t>(t);
@@ -235,90 +242,50 @@
                     break;
                 case modAudioInput:
                     s.op = SendOp::AudioInput;
+                    addTo(SendPath::Add, values->audioInSum);
                     break;
                 case modPan:
                     s.op = SendOp::Pan;
+                    addTo(SendPath::Add, values->panMod);
                     break;
                 case modFrequency:
                     s.op = tracker ? SendOp::TrackerFrequency : SendOp::Frequency;
                     s.scale = r.oscFrequency[t];
+                    if (!tracker) addTo(SendPath::AddScaled, values->oscFreqMod);
                     break;
                 case modDelayTime:
                 case modHoldTime:
                     s.op = tracker ? SendOp::TrackerTime : SendOp::Time;
+                    if (!tracker) addTo(SendPath::Add, values->timeModRelative);
                     break;
                 case modSkew:
                     s.op = SendOp::Skew;
+                    addTo(SendPath::Add, values->skewMod);
                     break;
                 case modPower:
                     s.op = SendOp::Power;
+                    addTo(SendPath::Add, values->powerMod);
                     break;
                 case modFilterFrequency:
                     s.op = tracker ? SendOp::TrackerFilterFrequency : SendOp::FilterFrequency;
                     s.scale = r.filterFrequency[t];
+                    if (!tracker) addTo(SendPath::AddScaled, values->filterFreqMod);
                     break;
                 case modFilterQ:
                     s.op = SendOp::FilterQ;
                     s.scale = r.filterQ[t];
+                    addTo(SendPath::AddScaled, values->filterQMod);
                     break;
                 case modSlot0Amount:
-                    s.op = SendOp::Slot0Amount;
-                    break;
-                case modSlot1Amount:
-                    s.op = SendOp::Slot1Amount;
-                    break;
+                case modSlot1Amount: {
+                    const int slot = r.modType[m][k] == modSlot0Amount ? 0 : 1;
+                    s.op = slot == 0 ? SendOp::Slot0Amount : SendOp::Slot1Amount;
+                    s.path = SendPath::Add;
+                    for (int c = 0; c < kNumChannels; ++c) s.inbox[c] = &values->modAmountMod[2 * t + c][slot];
+                    break;
+                }
                 default:
                     break;
-                }
-            }
-            float* sums = nullptr;
-            s.path = SendPath::Add;
-            switch (s.op) {
-            case SendOp::AudioInput:
-                sums = values->audioInSum;
-                break;
-            case SendOp::Pan:
-                sums = values->panMod;
-                break;
-            case SendOp::Time:
-                sums = values->timeModRelative;
-                break;
-            case SendOp::Skew:
-                sums = values->skewMod;
-                break;
-            case SendOp::Power:
-                sums = values->powerMod;
-                break;
-            case SendOp::Frequency:
-                sums = values->oscFreqMod;
-                s.path = SendPath::AddScaled;
-                break;
-            case SendOp::FilterFrequency:
-                sums = values->filterFreqMod;
-                s.path = SendPath::AddScaled;
-                break;
-            case SendOp::FilterQ:
-                sums = values->filterQMod;
-                s.path = SendPath::AddScaled;
-                break;
-            case SendOp::Slot0Amount:
-            case SendOp::Slot1Amount:
-                break;  // to the slot's amount sum of the target, below
-            case SendOp::AmountOnly:
-            case SendOp::Amplitude:
-            case SendOp::Ring:
-            case SendOp::TrackerFrequency:
-            case SendOp::TrackerTime:
-            case SendOp::TrackerFilterFrequency:
-                s.path = SendPath::Other;
-                break;
-            }
-            for (int c = 0; c < kNumChannels; ++c) {
-                const int j = 2 * s.target + c;
-                if (sums != nullptr) s.inbox[c] = sums + j;
-                if (s.op == SendOp::Slot0Amount || s.op == SendOp::Slot1Amount) {
-                    s.inbox[c] = &values->modAmountMod[j][s.op == SendOp::Slot0Amount ? 0 : 1];
-                    s.path = SendPath::Add;
                 }
             }
             // A send that reaches nothing and takes no modulated amount does nothing at all.
@@ -459,6 +426,8 @@
             }
         }
     }
+    // A send that modulates its target's gain.
+    const auto isGain = [](SendOp op) { return op == SendOp::Amplitude || op == SendOp::Ring; };
     for (int e = 0; e < planSize; ++e) {
         const int m = plan[e].module;
         for (int c = 0; c < kNumChannels; ++c) {
@@ -468,15 +437,15 @@
             for (int q = 0; q < incomingCount[m]; ++q) {
                 const Incoming& in = incoming[m][q];
                 if (in.channel != c) continue;
-                if (in.op == SendOp::Amplitude || in.op == SendOp::Ring)
+                if (isGain(in.op))
                     t.gain[t.gainCount++] = &in;
-                else if (in.sum == &values->audioInSum[2 * m + c])
+                else if (in.op == SendOp::AudioInput)
                     t.audio[t.audioCount++] = in.term;
-                else if (in.sum == &values->panMod[2 * m + c])
+                else if (in.op == SendOp::Pan)
                     t.pan[t.panCount++] = in.term;
-                else if (in.sum == &values->filterFreqMod[2 * m + c])
+                else if (in.op == SendOp::FilterFrequency)
                     t.frequency[t.frequencyCount++] = in.term;
-                else if (in.sum == &values->filterQMod[2 * m + c])
+                else if (in.op == SendOp::FilterQ)
                     t.quality[t.qualityCount++] = in.term;
                 else
                     t.other[t.otherCount++] = in.term;
@@ -484,13 +453,13 @@
             for (int q = 0; q < afterCount[m]; ++q) {
                 const Incoming& in = after[m][q];
                 if (in.channel != c) continue;
-                if (in.sum == &values->audioInSum[2 * m + c])
+                if (in.op == SendOp::AudioInput)
                     t.later[t.laterCount++] = in.term;
-                else if (in.sum == &values->timeModRelative[2 * m + c])
+                else if (in.op == SendOp::Time)
                     t.laterTime[t.laterTimeCount++] = in.term;
-                else if (in.sum == &values->filterFreqMod[2 * m + c])
+                else if (in.op == SendOp::FilterFrequency)
                     t.laterFrequency[t.laterFrequencyCount++] = in.term;
-                else if (in.sum == &values->filterQMod[2 * m + c])
+                else if (in.op == SendOp::FilterQ)
                     t.laterQuality[t.laterQualityCount++] = in.term;
             }
         }
@@ -506,10 +475,9 @@
         for (int k = 0; k < p.sends; ++k)
             for (int c = 0; c < p.running; ++c) {
                 const SendPlan& send = p.send[k];
-                const bool adds = send.path == SendPath::Add || send.path == SendPath::AddScaled;
-                const bool gain = send.op == SendOp::Amplitude || send.op == SendOp::Ring;
+                const bool adds = send.path != SendPath::Other;
                 simpleSends = simpleSends && !send.amountModulated[c] && adds;
-                gainSends = gainSends && !send.amountModulated[c] && (adds || gain);
+                gainSends = gainSends && !send.amountModulated[c] && (adds || isGain(send.op));
             }
         bool straight = gainSends && !p.clearsPan && incomingCount[m] == 0 && afterCount[m] == 0;
         for (int c = 0; c < p.running; ++c) {
@@ -551,26 +519,20 @@
         }
 
         // A plain loop takes, on the channels that run, audio-input, pan, amplitude and ring modulation sends, and
-        // from earlier modules besides the sums `a` and `b` of its own; from later modules audio input, and `a` and
-        // `b` from those that take nothing.
-        const auto takesOnly = [&](float* a, float* b) {
+        // from earlier modules besides the sends `own` to its kind; from later modules audio input, and `own` from
+        // those that take nothing.
+        const auto takesOnly = [&](std::initializer_list<SendOp> own) {
+            const auto isOwn = [&](SendOp op) { return std::find(own.begin(), own.end(), op) != own.end(); };
             for (int q = 0; q < incomingCount[m]; ++q) {
                 const Incoming& in = incoming[m][q];
-                const int i = 2 * m + in.channel;
-                const bool gain = in.op == SendOp::Amplitude || in.op == SendOp::Ring;
-                if (in.channel >= p.running ||
-                    !(gain || in.sum == &values->audioInSum[i] || in.sum == &values->panMod[i] ||
-                      (a != nullptr && in.sum == a + in.channel) || (b != nullptr && in.sum == b + in.channel)))
-                    return false;
+                const bool taken = isGain(in.op) || in.op == SendOp::AudioInput || in.op == SendOp::Pan || isOwn(in.op);
+                if (in.channel >= p.running || !taken) return false;
             }
             // A module that takes nothing and sends back runs first: its values are there before the module runs.
             for (int q = 0; q < afterCount[m]; ++q) {
                 const Incoming& in = after[m][q];
-                const bool own =
-                    (a != nullptr && in.sum == a + in.channel) || (b != nullptr && in.sum == b + in.channel);
-                if (in.channel >= p.running ||
-                    !(in.sum == &values->audioInSum[2 * m + in.channel] || (own && ahead[in.sender])))
-                    return false;
+                const bool taken = in.op == SendOp::AudioInput || (isOwn(in.op) && ahead[in.sender]);
+                if (in.channel >= p.running || !taken) return false;
             }
             return true;
         };
@@ -578,23 +540,21 @@
         bool ownInput = true;
         for (int c = 0; c < p.running; ++c)
             for (int k = 0; k < p.sends; ++k)
-                ownInput =
-                    ownInput && (p.send[k].term[c] != nullptr || p.send[k].inbox[c] == &values->audioInSum[2 * m + c]);
-
-        p.plainFilter = simple[m] && ownInput && takesOnly(&values->filterFreqMod[2 * m], &values->filterQMod[2 * m]) &&
+                ownInput = ownInput && (p.send[k].term[c] != nullptr || p.send[k].op == SendOp::AudioInput);
+
+        p.plainFilter = simple[m] && ownInput && takesOnly({SendOp::FilterFrequency, SendOp::FilterQ}) &&
                         (p.kind == KindOp::Lowpass || p.kind == KindOp::Highpass || p.kind == KindOp::Bandpass) &&
                         (p.source == SourceOp::Buffer || p.source == SourceOp::Silence);
-        p.plainPass = p.plainSends && ownInput && takesOnly(nullptr, nullptr) && p.kind == KindOp::Pass;
-
-        bool plain = p.kind == KindOp::Delay && p.plainSends && ownInput &&
-                     takesOnly(&values->timeModRelative[2 * m], nullptr) &&
+        p.plainPass = p.plainSends && ownInput && takesOnly({}) && p.kind == KindOp::Pass;
+
+        bool plain = p.kind == KindOp::Delay && p.plainSends && ownInput && takesOnly({SendOp::Time}) &&
                      (p.source == SourceOp::Silence || p.source == SourceOp::Buffer || p.source == SourceOp::LfoBuffer);
         for (int c = 0; c < p.running; ++c) plain = plain && !p.trackerTime[c] && p.slice[c] != nullptr;
         // Every time modulation it takes comes from before its earliest target, or from a module that runs first.
         bool timeFromBefore = true;
         for (int q = 0; q < incomingCount[m]; ++q) {
             const Incoming& in = incoming[m][q];
-            if (in.sum == &values->timeModRelative[2 * m + in.channel] && in.sender >= earliest[e] && !ahead[in.sender])
+            if (in.op == SendOp::Time && in.sender >= earliest[e] && !ahead[in.sender])
                 timeFromBefore = false;
         }
         bool fedBack = false;  // later modules send it audio
